When BlitFrame cannot copy part of a skin frame, it gives no sign of it: the control shows a gap or stale pixels in its border, and nothing tells which part is missing or why. A failed copy should leave one line on stderr per call. It should say which sides are missing, the geometry involved and what kind of device contexts were used. Drawing itself must stay as it is.

BlitFrame copies a border as four bands, and its lambda calls BitBlt for each one. BitBlt returns a bool, but the lambda drops it and BlitFrame itself returns void. A band that is not copied therefore looks the same to the program as one that is. Several adapters paint their edges through this function from a cached bitmap's canvas, so one missing edge could come from the cache, from the destination or from the numbers passed in, and nothing helps to tell these apart.

I keep the void signature, because the callers ignore any outcome today and a paint handler can do little about a failure anyway. The report belongs inside BlitFrame, which alone knows which band failed. Writing from the lambda would give up to four nearly identical lines for one bad source. Instead the lambda collects the names of the failed bands, and the function writes a single line at the end. I use std::fprintf on stderr because it needs only the standard library. I don't limit repeats: that would need a static counter, and a frame that fails on every repaint is worth seeing each time.

The line carries the frame size, the border, both positions and the kind of each device context. The kind matters because a missing context and a refused copy call for different fixes. The null check has to come first when describing a context, since asking a null pointer whether it is a memory DC would crash the very code meant to explain the failure. Recording contexts get their own wording, as their drawing calls become records instead of pixels.

Take a 100 x 50 frame with border 4, both positions at (0, 0), a window DC as destination and a null source. If BitBlt answers false for a null source, which it probably does but which I still have to check, the present code returns silently. The new code writes "BlitFrame: 100 x 50 frame, border 4, from (0, 0) of no DC to (0, 0) of a window DC, not copied: left, top, right, bottom". With border 0, each band has a width or height of 0. I don't know what BitBlt answers for such a size, so a band without a positive width and height is never reported. That also covers a border too thick for the frame: at 10 x 6 with border 6, the bottom band's width is -2. BitBlt is still called for these bands, so the pixels don't change.

All four bands are attempted in the same order with the same arguments, even after one fails. A test should capture stderr and check that a good copy and a border of 0 both stay silent. A failing copy should give exactly one line that names the failed bands. The existing pixel checks on BlitFrame should hold unchanged.

@@ -5,21 +5,45 @@
  */
 #include "skin/paint/FrameRoutines.h"
 
+#include <cstdio>
+#include <string>
+
 #include "toolkit/controls/GraphicControl.h"
 #include "toolkit/controls/WinControl.h"
 #include "toolkit/gdi/Canvas.h"
 #include "toolkit/gdi/Gdi.h"
 
+namespace {
+
+// Names the kind of a device context in the report of a failed copy.
+const char* KindOfDC(HDC dc) {
+  if (!dc) return "no DC";
+  if (dc->Recorder()) return "a recording DC";
+  return dc->IsMemoryDC() ? "a memory DC" : "a window DC";
+}
+
+}  // namespace
+
 void BlitFrame(HDC dstDC, int x, int y, int width, int height, HDC srcDC, int srcX, int srcY, int border) {
-  auto band = [&](int left, int top, int bandWidth, int bandHeight) {
-    BitBlt(dstDC, x + left, y + top, bandWidth, bandHeight, srcDC, srcX + left, srcY + top, SRCCOPY);
+  std::string failed;
+  auto band = [&](const char* name, int left, int top, int bandWidth, int bandHeight) {
+    const bool copied =
+        BitBlt(dstDC, x + left, y + top, bandWidth, bandHeight, srcDC, srcX + left, srcY + top, SRCCOPY);
+    // A band without any area, as with border 0, has nothing to miss.
+    if (copied || bandWidth <= 0 || bandHeight <= 0) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
   };
   // The bands do not overlap: for 100 x 50 with border 4, left takes columns 0 to 3, top columns 4
   // to 99, right rows 4 to 49, and bottom columns 4 to 95.
-  band(0, 0, border, height);
-  band(border, 0, width - border, border);
-  band(width - border, border, border, height - border);
-  band(border, height - border, width - 2 * border, border);
+  band("left", 0, 0, border, height);
+  band("top", border, 0, width - border, border);
+  band("right", width - border, border, border, height - border);
+  band("bottom", border, height - border, width - 2 * border, border);
+  if (failed.empty()) return;
+  // One line for the whole frame, however many bands failed.
+  std::fprintf(stderr, "BlitFrame: %d x %d frame, border %d, from (%d, %d) of %s to (%d, %d) of %s, not copied: %s\n",
+               width, height, border, srcX, srcY, KindOfDC(srcDC), x, y, KindOfDC(dstDC), failed.c_str());
 }
 
 void ExcludeGraphicChildren(HDC dc, TWinControl* parent, int offsetX, int offsetY) {
